Writing a setting the value it already has still counts as a change in the undo history. It can create an undo step that does nothing, add an idle setting to a real step, and throw away what could be redone. Such a write should leave the history alone, unless the step being built already holds that setting; that step must keep following the latest value written.

history_record never compares before with after. Once the identifier is covered and the history is not paused, a write that does not join the open entry calls open_entry, and a write whose identifier is not yet marked gets a slot in h.changes. param_store passes s.values[id] and the new value straight to history_record, so a write that repeats the stored value probably arrives here with the two equal. The user then gets an undo step with no effect. Because open_entry starts a new entry, it probably also discards any undone entries, so one idle write after an undo would cost the redo.

Returning at the top of history_record whenever before equals after would be simpler, but it is wrong for an identifier the open entry already holds. Suppose this surface moves a value from 500 to 600, the device then reports 550, and the same turn writes 550. The call carries 550 and 550, yet the held change still says after is 600, and it has to become 550 because that is the latest value written. So the held case has to be settled first, and only then can an equal pair be dropped. I compute joins once, update the held change when joins is true and the mark matches, then return on an equal pair, and only after that open an entry if one is needed. The mark test is now needed in two functions, so it becomes the small helper open_entry_holds.

Take a new turn with may_continue false and a setting at 500 that is written as 500. Today joins_open_entry returns false, open_entry runs, and a change with before 500 and after 500 is stored. With the new order the function returns before open_entry, so the entries, the changes and whatever can be redone stay as they were. A write from 500 to 501 in the same situation still opens an entry and stores 500 and 501.

Some behaviour around this deserves care. A held identifier still refreshes open_turn and last_ms on an equal write, so a wheel burst resting against the end of its range stays open as it does now. A drag from 500 to 600 and back to 500 keeps its change with both values at 500, because each of those writes really changed something. An equal write of an identifier that is not held no longer marks it, so a later continuing turn that writes this identifier first starts a new entry. That fits the rule that a turn may continue only on identifiers the entry holds.

Tests should pin down four cases: an equal write in a fresh turn leaves history_next unchanged; the same write after an undo leaves history_can_redo true; an equal write beside a real one in the same turn leaves the entry with a single change; and the 500, 600, 550 sequence ends with before 500 and after 550. The function's signature stays the same, so param_store and the bench need no change.

@@ -58,10 +58,15 @@
     return h.entries[n % HISTORY_ENTRIES];
 }
 
+// Whether the open entry already has a change of this identifier.
+bool open_entry_holds(const UndoHistory& h, unsigned id) {
+    return h.open_mark && h.mark[id] == h.open_mark;
+}
+
 bool joins_open_entry(const UndoHistory& h, unsigned id, std::uint32_t now_ms) {
     if (!h.open_mark || h.done != h.next) return false;
     if (h.turn == h.open_turn) return true;
-    return h.may_continue && h.mark[id] == h.open_mark && now_ms - h.last_ms <= HISTORY_JOIN_MS;
+    return h.may_continue && open_entry_holds(h, id) && now_ms - h.last_ms <= HISTORY_JOIN_MS;
 }
 
 void open_entry(UndoHistory& h) {
@@ -88,13 +93,21 @@
 void history_record(UndoHistory& h, unsigned id, std::uint16_t before, std::uint16_t after) {
     if (h.paused || !history_covers(id)) return;
     const std::uint32_t now_ms = clock_now(h.clock);
-    if (!joins_open_entry(h, id, now_ms)) open_entry(h);
-    h.open_turn = h.turn;
-    h.last_ms = now_ms;
-    if (h.mark[id] == h.open_mark) {
+    const bool joins = joins_open_entry(h, id, now_ms);
+    // A held change follows every write, even one that repeats the stored
+    // value: the device may have reported that value since the last write.
+    if (joins && open_entry_holds(h, id)) {
+        h.open_turn = h.turn;
+        h.last_ms = now_ms;
         h.changes[h.where[id] % HISTORY_CHANGES].after = after;
         return;
     }
+    // Any other write of the value already there is no change: it opens no
+    // entry, takes no room and leaves what can be redone.
+    if (before == after) return;
+    if (!joins) open_entry(h);
+    h.open_turn = h.turn;
+    h.last_ms = now_ms;
     make_room(h);
     h.changes[h.written % HISTORY_CHANGES] = {static_cast<ParamId>(id), before, after};
     h.mark[id] = h.open_mark;
